The keypad digit keys and the keypad decimal key mean one thing with Num Lock on and another with it off, but the two meanings are kept in separate lists that nothing ties together. A key left out of one list, or a scancode entered twice, goes unnoticed, and a table key code too large for a byte is silently cut. Please keep both meanings of such a key together, let VirtualKeyOf answer without searching a list, and make these table mistakes fail the build. Results must stay the same for every key and modifier.

VirtualKeyOf has two sources for the eleven keypad keys whose meaning depends on Num Lock. The digit meaning sits in kKeyTable among the ordinary keys and ends up in the dense array kLookup. The navigation meaning sits in kKeypadNavigation, which VirtualKeyOf searches in a loop when KMOD_NUM is clear. The loop has to run before the array is read, because the array would otherwise answer with the digit.

The cause of the weakness is that one fact about a key is written in two places. If a row were missing from kKeypadNavigation, the loop would find nothing, the function would go on to kLookup, and the key would give its digit although Num Lock is off. That is a wrong answer that looks plausible, and no assertion in the present lines would catch it: the two static_asserts check only F12 and keypad 0 in the Num Lock on meaning.

BuildLookup has two silent failures of its own. It assigns each kKeyTable entry to its slot, so a scancode entered twice simply keeps the later value. In kKeypadNavigation the opposite holds, since the loop returns the first match. It also narrows each code with static_cast<uint8_t>, so a code of 300 would become 44, which is VK_SNAPSHOT. All the codes in keys.h fit in a byte today, but the cast would hide the first one that does not.

I want one row per keypad key that carries both meanings, so that nobody can change one without seeing the other. That calls for a small struct, KeypadKey, with a scancode, a numLockOn code and a numLockOff code. The digit rows leave kKeyTable and kKeypadNavigation disappears, while kKeypadTable takes over both. Keypad Enter stays in kKeyTable, because it gives VK_RETURN in either state.

BuildLookup then takes the Num Lock state as a parameter and builds one complete array for each state. The ranges and kKeyTable fill both arrays alike, and only the kKeypadTable loop depends on the parameter. VirtualKeyOf selects an array by KMOD_NUM and reads one slot. The rule that the navigation check must precede the table no longer has to be remembered, since no such check is left.

A smaller alternative is to keep a single array and search the new table when Num Lock is off. It would join the meanings, but it would keep the search and its ordering rule, and a code missing from a row could not be checked in the same way as the rest. The second array costs kTableSize bytes of constant data, which is a small price for a function with one path through its tables.

For the byte limit I make the vk member of KeyPair a uint8_t. List initialisation accepts a uint16_t constant there when its value fits and rejects it as a narrowing conversion when it does not. The existing rows therefore compile unchanged, including VK_OEM_102 at 226, and a row with 300 becomes a compile error. The cast in the kKeyTable loop is then unnecessary. The range loops keep their casts, because they compute values from a loop variable.

For repeated scancodes I count. CountKeys returns the number of non-zero slots in an array, and kKeyCount adds the 26 letters, 10 digits and 24 function keys to the sizes of the two tables. A repeated scancode fills one slot where two were expected, so the count falls short and the static_assert fails. This also covers an entry that collides with one of the ranges. An entry can never add more than one slot, so one mistake cannot make up for another.

The same count catches an incomplete keypad row. If someone writes only the scancode and the digit code, numLockOff is zero-initialised, the slot in the Num Lock off array stays 0, and the count for that array is one too small. That is the reason to assert the count for both arrays and not just for one. I prefer this to a throw inside BuildLookup, since a static_assert can carry a message and does not depend on exceptions being enabled.

Keypad 7 is a good example. With SDL_SCANCODE_KP_7 and KMOD_NUM clear, the present loop compares seven entries and returns VK_HOME, which is 36. With KMOD_NUM set the loop is skipped and kLookup gives VK_NUMPAD0 + 7, which is 103. Under the new lines the first call reads 36 directly from kNumLockOffLookup and the second reads 103 from kNumLockOnLookup.

F12 shows the other side. With Num Lock off, the present code compares its scancode with all eleven keypad entries, finds none, and then reads 123 from kLookup. The new code reads 123 from the Num Lock off array at once. Both arrays hold the same value in that slot, because function keys do not depend on the parameter.

The edge cases keep their order. A sym between SDLK_a and SDLK_z still returns its letter before any table is consulted, so the keyboard layout keeps its priority. The bounds test on scancode still precedes the indexing and applies to whichever array was chosen, so a scancode at or above kTableSize goes on to the check of the digit syms as it does now. A slot holding 0 goes the same way.

The signature of VirtualKeyOf does not change, and neither do its results. The application code passes it the sym, scancode and modifiers of a key event and hands the result to ControlCharOf, so it needs no adjustment. The opening comment has to change, since it speaks of one array and of a Num Lock check around it. The new code uses std::size_t and std::size, so I include <cstddef> and <iterator>.

A test should pin all eleven keypad keys in both Num Lock states, including keypad 5, which gives VK_CLEAR with Num Lock off, and the decimal key, which gives VK_DECIMAL or VK_DELETE. It should also check that a key such as F12 or keypad Enter gives the same code in both states, and that a scancode beyond the arrays with no letter or digit sym gives 0. The table mistakes need no runtime test, because they stop the build. I also add a static_assert that keypad 0 gives VK_INSERT with Num Lock off, beside the one for VK_NUMPAD0, so that swapping the two arrays would fail there as well.

@@ -1,23 +1,36 @@
 /*
  * Translates SDL's key, modifier and mouse-button values into the numbers of keys.h. BuildLookup
- * merges the letter, digit and function-key ranges with kKeyTable into one array indexed by
- * scancode, and VirtualKeyOf consults it between checks that depend on the layout and on Num Lock.
+ * merges the letter, digit and function-key ranges with kKeyTable and kKeypadTable into an array
+ * indexed by scancode, once for each state of Num Lock. VirtualKeyOf lets the layout decide the
+ * letters and then reads the array that fits the Num Lock state.
  * The functions keep no state: each answer depends on the arguments and constant tables alone.
  */
 #include "platform/app/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace plat::app {
 namespace {
 
+// The codes are bytes, as in the lookup arrays. List initialisation rejects a constant that does
+// not fit, so a table row with a code above 255 fails to compile.
 struct KeyPair {
   SDL_Scancode scancode;
-  uint16_t vk;
+  uint8_t vk;
 };
 
-// Every key but the letters and digits, by position.
+// A keypad key whose meaning depends on Num Lock.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  uint8_t numLockOn;
+  uint8_t numLockOff;
+};
+
+// The keys that mean the same in both states of Num Lock, by position. BuildLookup adds the
+// letters, digits and function keys as ranges.
 constexpr KeyPair kKeyTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},       {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},      {SDL_SCANCODE_TAB, VK_TAB},
@@ -37,12 +50,7 @@
     {SDL_SCANCODE_UP, VK_UP},               {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},   {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},       {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},        {SDL_SCANCODE_RSHIFT, VK_SHIFT},
@@ -50,22 +58,32 @@
     {SDL_SCANCODE_LGUI, VK_LWIN},           {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-// Keypad keys with Num Lock off.
-constexpr KeyPair kKeypadNavigation[] = {
-    {SDL_SCANCODE_KP_1, VK_END},    {SDL_SCANCODE_KP_2, VK_DOWN},  {SDL_SCANCODE_KP_3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_CLEAR}, {SDL_SCANCODE_KP_6, VK_RIGHT},
-    {SDL_SCANCODE_KP_7, VK_HOME},   {SDL_SCANCODE_KP_8, VK_UP},    {SDL_SCANCODE_KP_9, VK_PRIOR},
-    {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+// Each row gives the digit or decimal key first and then the navigation key of Num Lock off.
+constexpr KeypadKey kKeypadTable[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
 // Right GUI has the highest scancode in the tables. An entry beyond it needs a larger size here,
 // or the constant evaluation of BuildLookup fails to compile.
 constexpr int kTableSize = SDL_SCANCODE_RGUI + 1;
 
-// Dense scancode -> virtual key lookup built from the tables and the ranges.
-constexpr std::array<uint8_t, kTableSize> BuildLookup() {
+using Lookup = std::array<uint8_t, kTableSize>;
+
+// Dense scancode -> virtual key lookup for one state of Num Lock, built from the tables and the
+// ranges.
+constexpr Lookup BuildLookup(bool numLock) {
   // Zero-filled, and 0 means that the scancode has no virtual key.
-  std::array<uint8_t, kTableSize> vk{};
+  Lookup vk{};
   for (int i = 0; i < 26; ++i) vk[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
   // SDL orders the digit row 1 to 9 and then 0, so '0' cannot join this loop.
   for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
@@ -74,13 +92,30 @@
   // SDL's scancodes for F13 to F24 do not follow F12 directly, but the virtual keys do: F13 is 123
   // + 1 = 124.
   for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(VK_F12 + 1 + i);
-  for (const KeyPair& k : kKeyTable) vk[k.scancode] = static_cast<uint8_t>(k.vk);
+  for (const KeyPair& k : kKeyTable) vk[k.scancode] = k.vk;
+  for (const KeypadKey& k : kKeypadTable) vk[k.scancode] = numLock ? k.numLockOn : k.numLockOff;
   return vk;
 }
 
-constexpr std::array<uint8_t, kTableSize> kLookup = BuildLookup();
-static_assert(kLookup[SDL_SCANCODE_F12] == VK_F12);
-static_assert(kLookup[SDL_SCANCODE_KP_0] == VK_NUMPAD0);
+constexpr Lookup kNumLockOnLookup = BuildLookup(true);
+constexpr Lookup kNumLockOffLookup = BuildLookup(false);
+static_assert(kNumLockOnLookup[SDL_SCANCODE_F12] == VK_F12);
+static_assert(kNumLockOnLookup[SDL_SCANCODE_KP_0] == VK_NUMPAD0);
+static_assert(kNumLockOffLookup[SDL_SCANCODE_KP_0] == VK_INSERT);
+
+// Number of scancodes that have a virtual key.
+constexpr std::size_t CountKeys(const Lookup& lookup) {
+  std::size_t count = 0;
+  for (uint8_t vk : lookup)
+    if (vk != 0) ++count;
+  return count;
+}
+
+// The ranges give 26 letters, 10 digits and 24 function keys. A scancode entered twice fills one
+// slot instead of two, and a missing key code leaves its slot 0, so either makes the count short.
+constexpr std::size_t kKeyCount = 26 + 10 + 24 + std::size(kKeyTable) + std::size(kKeypadTable);
+static_assert(CountKeys(kNumLockOnLookup) == kKeyCount, "scancode repeated or without key code");
+static_assert(CountKeys(kNumLockOffLookup) == kKeyCount, "scancode repeated or without key code");
 
 }  // namespace
 
@@ -88,16 +123,13 @@
   // Letters follow the keyboard layout, so this comes before the lookup by position. On a French
   // layout the key at SDL_SCANCODE_Q has the sym SDLK_a and gives 'A'; the table would give 'Q'.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
-  // Must precede the table, which holds the digit meaning of the same keys: with Num Lock off
-  // keypad 7 gives VK_HOME (36), with it on VK_NUMPAD0 + 7 = 103.
-  if ((mod & KMOD_NUM) == 0) {
-    for (const KeyPair& k : kKeypadNavigation)
-      if (k.scancode == scancode) return k.vk;
-  }
+  // The arrays differ only in the keys of kKeypadTable: with Num Lock off keypad 7 gives VK_HOME
+  // (36), with it on VK_NUMPAD0 + 7 = 103.
+  const Lookup& lookup = (mod & KMOD_NUM) != 0 ? kNumLockOnLookup : kNumLockOffLookup;
   // The bounds are checked before indexing because SDL has scancodes above the table's end. The
   // digit row goes by position, so its keys give digits even where the layout types symbols on
   // them.
-  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < kTableSize && kLookup[scancode] != 0) return kLookup[scancode];
+  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < kTableSize && lookup[scancode] != 0) return lookup[scancode];
   // Reached when the position is unknown; SDL's digit syms equal their ASCII codes, as the virtual
   // keys do.
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>(sym);
